The access log tests check the text and JSON forms of an MSR write and a mapping, but not of an MSR read or an allocation, which carry the same fields. If either were reported or counted as its twin, the tests would still pass. They should catch that mix-up.

The table of cases has an entry for `logged::MsrWrite` and one for `logged::Map`, but none for `logged::MsrRead` or `logged::Alloc`. These are pairs: both MSR kinds take their fields, `Text()` and `Json()` from `MsrAccess`, and `Map` and `Alloc` take theirs from `PhysicalBlock`. Only the type and its `kName` separate the two records of a pair, so a wrong kind name is the likeliest mistake, and the table cannot notice it for the half it leaves out. If `Alloc` were named "map", for example, the present cases would all still pass.

I give each missing kind the same values as its twin. `MsrRead{0x150, 0x8000001000000000}` must give "msr-read   msr 0x150 value 0x8000001000000000", and its JSON must differ from the write's only in "kind". `Alloc{0x7E000410, 24, 4097}` must give "alloc      phys 0x7E000410 length 0x18 handle 4097". Reusing the values keeps the expectations tied to forms the table already fixes, and it leaves the kind as the only thing that can differ. The padding follows the neighbouring lines, where the text after the kind starts in the twelfth column.

The forms alone do not show that the log keeps the kinds apart when it counts or looks up entries. `Fill` records nothing but port reads, so a count taken after it would probably look right even if the kind were ignored. I therefore want a separate short test that records one MSR read, two identical MSR writes and one allocation. The counts must be 1, 2 and 1, with 0 for `Map`. The two MSR counts are unequal on purpose: with one of each, swapped counters would go unnoticed.

The same test checks the first entry by type: `Is<logged::MsrRead>()` holds, and `As<logged::MsrWrite>()` gives null although both records carry 0x150 and 7. I assert that `At(0)` is not null before using it, so a lost entry fails the test instead of crashing it. A default log keeps everything, so no `Keep` call is needed. I prefer this to mixing kinds into `Fill`, because its numbered port reads suit checks that read values back by position.

@@ -30,8 +30,12 @@
            "detail": "regs 1 2 3 4 5 6 70000007"})"},
       {logged::MsrWrite{0x150, 0x8000001000000000}, "msr-write  msr 0x150 value 0x8000001000000000",
        R"({"kind": "msr-write", "msr": 336, "value": 9223372105574252544})"},
+      {logged::MsrRead{0x150, 0x8000001000000000}, "msr-read   msr 0x150 value 0x8000001000000000",
+       R"({"kind": "msr-read", "msr": 336, "value": 9223372105574252544})"},
       {logged::Map{0x7E000410, 24, 4097}, "map        phys 0x7E000410 length 0x18 handle 4097",
        R"({"kind": "map", "physical": 2113930256, "length": 24, "handle": 4097})"},
+      {logged::Alloc{0x7E000410, 24, 4097}, "alloc      phys 0x7E000410 length 0x18 handle 4097",
+       R"({"kind": "alloc", "physical": 2113930256, "length": 24, "handle": 4097})"},
       {logged::Free{3}, "free       handle 3", R"({"kind": "free", "handle": 3})"},
       {logged::Smi{0xB2, 0x90, "variable read Setup"},
        "smi        port 0x00B2 value 0x90 variable read Setup",
@@ -53,6 +57,22 @@
     // on failure to tell which case it was.
     EXPECT_EQ(c.entry.Json(), nlohmann::json::parse(c.json)) << c.line;
   }
+}
+
+TEST(AccessLogTest, KindsWithTheSameFieldsAreToldApart) {
+  AccessLog log;
+  // One read and two writes of the same MSR and value: swapped kinds would swap the counts.
+  log.Record(logged::MsrRead{0x150, 7});
+  log.Record(logged::MsrWrite{0x150, 7});
+  log.Record(logged::MsrWrite{0x150, 7});
+  log.Record(logged::Alloc{0x7E000410, 24, 4097});
+  EXPECT_EQ(log.Count<logged::MsrRead>(), 1u);
+  EXPECT_EQ(log.Count<logged::MsrWrite>(), 2u);
+  EXPECT_EQ(log.Count<logged::Alloc>(), 1u);
+  EXPECT_EQ(log.Count<logged::Map>(), 0u);
+  ASSERT_NE(log.At(0), nullptr);
+  EXPECT_TRUE(log.At(0)->Is<logged::MsrRead>());
+  EXPECT_EQ(log.At(0)->As<logged::MsrWrite>(), nullptr);
 }
 
 // Fills a log with n port reads of values 0..n-1.
